The campaign screen tests follow only a small part of the campaign. Key selection is never walked through tiers 1 to 3 or through a tier with some regions already won, and on a finished campaign the mouse visits just one region. A mistake in a late tier would therefore go unnoticed until a player had won most of the campaign. Please cover each open tier, including partly won ones, with both keys and mouse. Check that each region makes its own map and starts its own battle, and that every won region shows its greyed name once the campaign is complete. The program itself must not change.

The campaign is a pyramid of eleven regions in five tiers, numbered from 10, where it starts, down to 0, the enemy capital. What the screen offers depends on the progress text, which holds one character per region, so the screen looks different at each stage of the campaign. The present checks touch that space at a few points. The key walk ends with two presses of Left, expects region 6 to be selected, and compares the position of `imgCur` with `imgMap[6]`. The check on a finished campaign hovers over region 4 and then sends a leave event to that one picture.

Those points are sound, but they are single samples. If the cursor were misplaced on region 1, or if a key skipped the wrong region in a tier where one battle is already won, a comparison against region 6 would not show it. The late tiers are also the ones that somebody trying the game by hand reaches last, so they are where automatic coverage is worth the most.

The rules behind the choice are declared in `setup/campaign.h`, and one option is to test only those functions. That would leave out what this file is for, namely that the widgets show what the rules answer. The label, the cursor, the lit tier and the start button belong to `MapSelectScreen`, so I want to drive the real widget through each stage, with the same key and mouse helpers that the fixture already has.

Another option is to compute the expected regions in the test with `RegionSelectable` and `NextSelection`. I decide against it for the selection walk, because a wrong rule would then agree with itself. A table of literal progress texts, each with its tier and its regions in the order that Right visits them, is easy to read and independent of those functions. It has eight rows: the four tiers with more than one region or a single fresh start appear untouched, tiers 4, 3 and 2 appear again with one region won, and tier 1 has its single row.

A partly won tier is the most interesting input. Take the progress "11111111010", in which regions 10 and 8 are won. The open tier is 4 and the screen should open on region 9. Right must then skip region 8 and land on 7, then go to 6, and then come back round to 9. The present key walk expects the name of region 8 after its press of Right, so it never meets a gap. The new case expects 9, 7, 6 and 9 again, and then the same regions in the opposite direction with Left.

The other end of the scale is a tier with one region left. With "10000000000" only region 0 can be chosen, and the declared rule is that the next selection is the selected region itself when there is no other. The walk handles this without a special branch. The list has one element, so the index modulo its size is always 0, and one press of Right followed by one press of Left must both leave region 0 selected. The texts "11111111111" and "11000000000" do the same for regions 10 and 1.

Being selected means several things at once, and checking only `Selected()` would miss a screen whose cursor or label lags behind. I therefore gather the conditions in one fixture helper, `ExpectSelected`: the selected number, the name in the bar, the name not greyed, the cursor visible, and the cursor at the position of the region's picture. The existing check on region 6 can use the same helper. It keeps both of its comparisons there and gains the other three, so nothing is loosened.

The mouse has to agree with the keys. After the walk, the table case hovers over all eleven regions. A region in the list becomes the selected one. Any other region leaves the selection where it was, and what the bar shows depends on the reason: a won region puts its own name there, greyed, while a shut region leaves the text as it was. Reading the text just before each hover makes the second expectation exact. A left click on a region that is not offered must not call the map maker, which the `made` counter shows.

Generation and the start need a separate test, because they change the state of the screen. For each region from 10 down to 0, I build the progress in which all higher numbers are won, so that the region is the first selection. For region 4 that text is "11111000000": five regions still open or shut, and six won. Space then makes the map, Enter starts it, and `RegionIndex` must be the region that was selected.

For the values handed to the map maker I do use `RegionDifficulty` and the `RegionSeeds` table. Here the question is whether the screen passes on the entry that belongs to the selected region, and not what the entry is. Copying eleven seeds into the test would only duplicate a data table. An off-by-one in the screen would still show, provided that neighbouring entries differ, which they probably do.

Region 10 is the exception in that loop, because the story is told before the first battle. For it the first Enter must leave `battles` at 0 with the story scrolling. One more key shows the story whole, and the key after that starts the battle. For the other ten regions the story must not be scrolling after Enter, and the battle must have started at once. Writing the expectation as `region == 10` states the rule and its exception in one line.

On a finished campaign, region 4 keeps its literal name check, and the leave event moves into a fixture helper beside `Hover`. A loop then visits all eleven regions. Each must show its own name greyed, and when the mouse leaves, the bar must return to the text saying that every region is won, with `Selected()` still -1. The loop also clicks each region, and the existing check that `made` is 0 comes after it, so it covers those clicks too.

Each stage needs a fresh `CampaignScreen`, since the progress is read when the screen loads and the counters should start from zero. That creates nineteen more board windows over the two loops, which costs some running time. I accept this, because reusing one screen would let the state of one stage leak into the next. Since many checks now run inside loops and helpers, I add `SCOPED_TRACE` with the progress text or the region number, so that a failure names the stage it belongs to.

I deliberately leave a few things unpinned. The two loops do not check the window caption or which player commands RED in the later regions, because I would be assuming that what holds for region 10 holds everywhere. The expectations follow the declared behaviour of the screen and the rules, so they should hold with the program as it stands, but the tests still have to be run to confirm it. Only `<algorithm>` and `<vector>` are needed as further includes, for the search in the list of offered regions and for the table itself.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/text_file.h"
 #include "gui/gui_fixture.h"
@@ -68,6 +70,10 @@
     QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
     QApplication::sendEvent(screen->imgMap[static_cast<size_t>(region)], &enter);
   }
+  void Leave(int region) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(screen->imgMap[static_cast<size_t>(region)], &leave);
+  }
   void Click(int region, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(screen->imgMap[static_cast<size_t>(region)], button);
   }
@@ -78,6 +84,22 @@
     return lit;
   }
   QString Name() const { return screen->lblMapName->text(); }
+  QString RegionName(int region) const {
+    return QString::fromStdString(w.s.RegionNames[static_cast<size_t>(region)]);
+  }
+  // The progress with every region of a higher number won, so that this one is selected first.
+  static std::string ProgressBefore(int region) {
+    return std::string(static_cast<size_t>(region) + 1, '1') +
+           std::string(static_cast<size_t>(kRegionCount - 1 - region), '0');
+  }
+  // The region is the selected one: its name stands in the bar and the cursor lies on it.
+  void ExpectSelected(int region) const {
+    EXPECT_EQ(screen->Selected(), region);
+    EXPECT_EQ(Name(), RegionName(region));
+    EXPECT_TRUE(screen->lblMapName->isEnabled());
+    EXPECT_TRUE(screen->imgCur->isVisible());
+    EXPECT_EQ(screen->imgCur->pos(), screen->imgMap[static_cast<size_t>(region)]->pos());
+  }
 };
 
 TEST(CampaignScreen, TheFirstStartOfRegionTenTellsTheStoryAndTheNextKeyStartsTheBattle) {
@@ -150,8 +172,7 @@
   EXPECT_EQ(c.Name(), "ドーナツ島を確保せよ");
   c.Key(Qt::Key_Left);
   c.Key(Qt::Key_Left);
-  EXPECT_EQ(c.screen->Selected(), 6);
-  EXPECT_EQ(c.screen->imgCur->pos(), c.screen->imgMap[6]->pos());
+  c.ExpectSelected(6);
 
   // Hovering over the won region shows its name greyed and keeps the selection; a shut
   // region does nothing.
@@ -178,6 +199,85 @@
   EXPECT_EQ(c.w.s.CampaignGame, 1);
 }
 
+// A stage of the campaign: the open tier and the regions it offers, in the order Right goes
+// through them from the one selected first.
+struct TierCase {
+  std::string Progress;
+  int Tier;
+  std::vector<int> Offered;
+};
+
+TEST(CampaignScreen, EachTierOffersOnlyItsRegionsNotYetWon) {
+  const std::vector<TierCase> cases = {
+      {"11111111111", 5, {10}},      {"11111111110", 4, {9, 8, 7, 6}},
+      {"11111111010", 4, {9, 7, 6}}, {"11111100000", 3, {5, 4, 3}},
+      {"11110100000", 3, {5, 3}},    {"11100000000", 2, {2, 1}},
+      {"11000000000", 2, {1}},       {"10000000000", 1, {0}},
+  };
+  for (const TierCase& stage : cases) {
+    SCOPED_TRACE(stage.Progress);
+    const std::vector<int>& offered = stage.Offered;
+    CampaignScreen c(stage.Progress);
+    c.Open();
+    EXPECT_EQ(c.LitTier(), stage.Tier);
+    c.ExpectSelected(offered[0]);
+
+    // Right goes once round the tier, Left the same way back.
+    for (size_t i = 1; i <= offered.size(); ++i) {
+      c.Key(Qt::Key_Right);
+      c.ExpectSelected(offered[i % offered.size()]);
+    }
+    for (size_t i = offered.size(); i-- > 0;) {
+      c.Key(Qt::Key_Left);
+      c.ExpectSelected(offered[i]);
+    }
+
+    // The mouse selects the same regions; a won one only shows its name, a shut one nothing.
+    int selected = offered[0];
+    for (int region = 0; region < kRegionCount; ++region) {
+      SCOPED_TRACE(region);
+      const QString before = c.Name();
+      c.Hover(region);
+      if (std::find(offered.begin(), offered.end(), region) != offered.end()) {
+        selected = region;
+        c.ExpectSelected(region);
+        continue;
+      }
+      const bool won = stage.Progress[static_cast<size_t>(region)] == '0';
+      EXPECT_EQ(c.Name(), won ? c.RegionName(region) : before);
+      if (won) EXPECT_FALSE(c.screen->lblMapName->isEnabled());
+      EXPECT_EQ(c.screen->Selected(), selected);
+      c.Click(region);
+      EXPECT_EQ(c.made, 0);
+    }
+  }
+}
+
+TEST(CampaignScreen, EachRegionMakesItsOwnMapAndStartsItsOwnBattle) {
+  for (int region = kRegionCount - 1; region >= 0; --region) {
+    SCOPED_TRACE(region);
+    CampaignScreen c(CampaignScreen::ProgressBefore(region));
+    c.Open();
+    c.Key(Qt::Key_Space);
+    c.ExpectSelected(region);
+    EXPECT_EQ(c.made, 1);
+    EXPECT_EQ(c.difficulty, RegionDifficulty(region));
+    EXPECT_EQ(c.seed, c.w.s.RegionSeeds[static_cast<size_t>(region)]);
+
+    // Only the first battle has its story: one key shows it whole, the next one goes on.
+    c.Key(Qt::Key_Return);
+    EXPECT_EQ(c.screen->StoryScrolling(), region == 10);
+    if (region == 10) {
+      EXPECT_EQ(c.battles, 0);
+      c.Key(Qt::Key_Space);
+      c.Key(Qt::Key_A);
+    }
+    EXPECT_EQ(c.battles, 1);
+    EXPECT_EQ(c.w.s.RegionIndex, region);
+    EXPECT_EQ(c.w.s.CampaignGame, 1);
+  }
+}
+
 TEST(CampaignScreen, EscReturnsToTheWizard) {
   CampaignScreen c;
   c.Open();
@@ -266,9 +366,18 @@
   EXPECT_LE(c.screen->lblMapName->sizeHint().width(), c.screen->lblMapName->width());
   c.Hover(4);
   EXPECT_EQ(c.Name(), "中央平原を制せよ");
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(c.screen->imgMap[4], &leave);
+  c.Leave(4);
   EXPECT_EQ(c.Name(), done);
+  for (int region = 0; region < kRegionCount; ++region) {
+    SCOPED_TRACE(region);
+    c.Hover(region);
+    EXPECT_EQ(c.Name(), c.RegionName(region));
+    EXPECT_FALSE(c.screen->lblMapName->isEnabled());
+    c.Click(region);
+    c.Leave(region);
+    EXPECT_EQ(c.Name(), done);
+    EXPECT_EQ(c.screen->Selected(), -1);
+  }
   c.Key(Qt::Key_Return);
   c.Key(Qt::Key_Space);
   c.Key(Qt::Key_Right);
